The status that the plug-in gives of itself can mix two moments. A load that ends while the status is being put together is told as ended beside the record counts and the usability from before it, so a monitor may take old figures for the new data's. What a status says of usability, live data and loads should belong together, and asking for it should still wait for no load.

serviceStatus puts its answer together in steps. It calls isUsable, then has the cache manager describe the live data, and only after that takes outcomeLockM to copy loadingM, lastLoadM and loadsM. Nothing ties these steps together, and the comment above them admits as much: a load may be told as ended beside the figures of the data before it. A monitor that polls the status and reads the counts once loading is false can therefore attribute the old counts to the new load.

Suppose a reload is about to replace 1000 records by 1200, with loadingM true and loadsM at 4. Today describe fills in 1000, the load then ends, and the outcome is copied as loading false and, if loadsM rises at the end of a load as it probably does, loads 5. The caller sees a finished fifth load with 1000 records. With the new code, the pair read before describe is (true, 4) and the pair read after it is (false, 5). They differ, so the status is gathered again and shows 1200 records beside the fifth load. If no load begins or ends meanwhile, both pairs are equal, and one round gives the same answer as today.

Taking loadLockM around everything would also give one picture, but that lock is held for a whole load, and the header promises that serviceStatus waits for no load. Holding outcomeLockM across describe would nest the tree lock inside a lock that is meant to be held for a moment only. Merely copying the outcome first would reverse the mismatch: new figures could stand beside the previous load. So I compare the state of the loads before and after, and repeat when it has moved. I compare loadingM as well as loadsM, because then both the beginning and the end of a load show, whichever of the two moments the counter rises at.

The call to isUsable moves into the repeated part, since a load checks its file and can change that answer. Each round starts from a fresh ServiceStatus, so nothing from a discarded round remains. usable and searchMethod are set before describe, so they are still told if describe runs out of memory, as they are now. Another round is needed only when a load has begun or ended during the last one, and loads run one at a time, so I set no limit on the rounds. While a load is still under way, the status may already show its data with loading true, which is correct: that load has not ended.

A test should reload alternately from two files with different record counts while another thread polls the status. Whenever loading is false, the count must be that of the file that loads points to. A second test should check that a default-constructed plug-in still returns a status at once, with usable false. I still have to check that every load sets loadingM and loadsM together under outcomeLockM.

@@ -8,6 +8,18 @@
 #include <utility>
 
 namespace DAT::NumberPortability {
+
+namespace {
+
+// Where the loads stand: differs as soon as one has begun or ended.
+struct LoadMoment {
+    bool loading = false;
+    std::uint64_t loads = 0;
+
+    bool operator==(LoadMoment const&) const = default;
+};
+
+} // namespace
 
 // Without a cache manager, for good: every operation asks for it first.
 PlugIn::PlugIn() {
@@ -228,17 +240,30 @@
 
 ServiceStatus PlugIn::serviceStatus() {
     ServiceStatus status;
-    // Two parts, of two moments: a load may be told as ended beside the figures of the data before it.
-    status.usable = isUsable();
-    status.searchMethod = searchMethodM;
     guarded([&] {
-        if (cacheManagerM != nullptr)
-            cacheManagerM->describe(status);
-        BAS::MutexGuard const guard(outcomeLockM);
-        status.loading = loadingM;
-        status.lastLoad = lastLoadM;
-        status.loads = loadsM;
-        return true;
+        LoadMoment before;
+        {
+            BAS::MutexGuard const guard(outcomeLockM);
+            before = LoadMoment{loadingM, loadsM};
+        }
+        // Gathered anew when a load began or ended meanwhile, so that none is told as ended beside the figures of the
+        // data before it. The lock of loads would do as well, but is held for a whole load.
+        for (;;) {
+            status = ServiceStatus();
+            status.usable = isUsable();
+            status.searchMethod = searchMethodM;
+            if (cacheManagerM != nullptr)
+                cacheManagerM->describe(status);
+            BAS::MutexGuard const guard(outcomeLockM);
+            LoadMoment const after{loadingM, loadsM};
+            if (after == before) {
+                status.loading = loadingM;
+                status.lastLoad = lastLoadM;
+                status.loads = loadsM;
+                return true;
+            }
+            before = after;
+        }
     });
     return status;
 }
